The installed-record tests do not notice reliably when their own preparation fails. The torrent and resume files are written without checking the result, so a file that was never created passes as removed. A record key without a value is not checked either. When storing a record's value fails, the test is marked failed but carries on against incomplete data and reports misleading follow-on failures. A test should stop at the preparation step that failed and point to it. The existing expectations about records, launch settings and removed files should stay as they are.

The most serious case is the test for removed download files. It writes each file with a temporary `std::ofstream`, calls `write_installed_record`, and then expects `fs::exists` to be false for both paths. A stream that cannot open its file only sets its own failbit, and nothing here reads that state. The final expectations therefore hold equally well when the file was removed and when it never existed, so a failed preparation looks like a correct removal.

Take the case whose torrent is named `package`, and suppose that file cannot be created. Under the present lines `std::ofstream(torrent) << "t"` does nothing, the record is written, `fs::exists(torrent)` is false, and `EXPECT_FALSE` passes. The test is green although no removal of that file was exercised. Under the new lines `out.fail()` is true after the close, `ASSERT_FALSE` fails with the path in its message, and the test ends before `write_installed_record` is called. When the file is created normally, the later expectations see what they see today.

The record helper has two related weaknesses. `create_key` returns nothing, and its declaration says that the store's result is ignored. With `with_value` true a missing key still surfaces, because `write_string` fails on a key that does not exist. With `with_value` false the helper checks nothing at all. If the key for 2009040101 were not made, both `is_version_installed` expectations before the latest-version check would still hold. `latest_installed_version` would then probably give 2009033101 where 2009040101 is expected, which puts the blame on the search instead of the setup. With a `key_exists` check directly after the creation, the failure is reported at the key itself.

The other weakness is how far an ASSERT reaches. In a helper it returns from the helper only, so a failed `write_string` marks the test as failed, yet the test body carries on. In the test about non-numeric subkeys, the following searches would then run over a set of records that is not the one its comments describe. I wrap the `add_record` calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement has produced a fatal failure. The helper keeps its signature and its place in the fixture.

I considered letting `add_record` return a bool and asserting on that in the tests. That would work, but the failure would then be reported as a false result at the call, without saying whether the key or the value was the problem. With the ASSERTs inside the helper, both the failing step and the call that led to it are reported. For the files, I could also assert `fs::exists` after each write, but that accepts a file whose text was not written. Checking the stream after an explicit close covers opening, writing and flushing with one condition.

The explicit close matters for a second reason. The present comment explains that the temporary stream closes at the end of its statement, so the file is no longer open when the record is written. A named stream in a small helper must keep that property, and `close` before the check does so. I move the explanation to the helper, where it now applies, and leave a short comment in the loop saying why both files must exist first.

A few edge cases need care. `key_exists` looks under the classes root, which is the root `add_record` uses, so it checks the right key. It accepts a key without a value, so the deliberately incomplete record for 2009040101 still gets through. In the loop over the file cases, a failed preparation ends the whole test and not just that case. I accept that, because a sandbox that cannot take one small file is unlikely to give a useful answer for the next.

No expectation about the launcher changes: the versions, the stored words and the results they are compared with stay the same. The test binary gains no new dependency, since `key_exists` comes from the registry header that the fixture's other calls already rely on. What the tests now pin down in addition is their own starting point: the key opens, the value is stored, and the file is completely written.

@@ -20,13 +20,24 @@
  protected:
   // The version is text, not a number, so a test can also make subkeys that are no version at all.
   // With with_value false the key exists but holds no value. A failed ASSERT here ends only this
-  // helper, and the calling test runs on.
+  // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void add_record(const std::wstring& version, const std::wstring& value, bool with_value = true) {
     const std::wstring key = L"Velqo\\Applications\\Fenwix\\" + version;
     create_key(registry_root::classes_root, key);
+    // create_key returns nothing, so a key that was not made has to be noticed here.
+    ASSERT_TRUE(key_exists(key));
     if (with_value) {
       ASSERT_TRUE(write_string(registry_root::classes_root, key, L"", value));
     }
+  }
+
+  // Writes a small file; called like add_record. The stream is closed before the check, so the
+  // file is complete and no longer open when the helper returns.
+  void add_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_FALSE(out.fail()) << path.string();
   }
 };
 
@@ -46,16 +57,16 @@
 }
 
 TEST_F(records_test, incomplete_record_counts_for_latest_but_not_as_installed) {
-  add_record(L"2009033101", L"downloading");
+  ASSERT_NO_FATAL_FAILURE(add_record(L"2009033101", L"downloading"));
   // A key alone is enough for the latest version: this one has no value, yet its 2009040101 wins
   // over 2009033101.
-  add_record(L"2009040101", L"", false);
+  ASSERT_NO_FATAL_FAILURE(add_record(L"2009040101", L"", false));
   EXPECT_FALSE(is_version_installed("Fenwix", 2009033101));
   EXPECT_FALSE(is_version_installed("Fenwix", 2009040101));
   EXPECT_EQ(latest_installed_version("Fenwix"), 2009040101);
   // Text around the word does no harm, while "downloading" above fails although it begins with the
   // same "download".
-  add_record(L"2009050101", L"fully downloaded.");  // a substring test
+  ASSERT_NO_FATAL_FAILURE(add_record(L"2009050101", L"fully downloaded."));  // a substring test
   EXPECT_TRUE(is_version_installed("Fenwix", 2009050101));
 }
 
@@ -76,7 +87,7 @@
   // With the key, missing settings are written back with the current values.
   app.game.launch.heartbeat = L"20000";
   app.game.launch.fullscreen = L"no";
-  add_record(L"7", L"nothing");
+  ASSERT_NO_FATAL_FAILURE(add_record(L"7", L"nothing"));
   // The two results are separate: the key opens, but its value "nothing" does not count as
   // installed.
   EXPECT_FALSE(is_version_installed("Fenwix", 7, &key_opened));
@@ -95,12 +106,12 @@
 }
 
 TEST_F(records_test, a_non_numeric_subkey_ends_the_search_for_the_latest) {
-  add_record(L"2009033101", L"downloaded");
-  add_record(L"beta", L"downloaded");        // enumerates after the digits
-  add_record(L"2009040101", L"downloaded");  // enumerates before "beta"
+  ASSERT_NO_FATAL_FAILURE(add_record(L"2009033101", L"downloaded"));
+  ASSERT_NO_FATAL_FAILURE(add_record(L"beta", L"downloaded"));        // enumerates after the digits
+  ASSERT_NO_FATAL_FAILURE(add_record(L"2009040101", L"downloaded"));  // enumerates before "beta"
   EXPECT_EQ(latest_installed_version("Fenwix"), 2009040101);
   // Its sixth character, 3, sorts before the 4 in 2009040101, so the search meets this name first.
-  add_record(L"2009033101x", L"downloaded");
+  ASSERT_NO_FATAL_FAILURE(add_record(L"2009033101x", L"downloaded"));
   // Enumeration by name: 2009033101, 2009033101x -> stops; 2009040101 is never seen.
   EXPECT_EQ(latest_installed_version("Fenwix"), 2009033101);
 }
@@ -117,10 +128,9 @@
   for (const auto& c : cases) {
     const fs::path torrent = home.path() / c.torrent;
     const fs::path resume = home.path() / c.resume;
-    // The temporary stream closes at the end of the statement, so the file is complete and no
-    // longer open when the record is written.
-    std::ofstream(torrent) << "t";
-    std::ofstream(resume) << "r";
+    // Both files must be there first: one that was never made would pass as removed below.
+    ASSERT_NO_FATAL_FAILURE(add_file(torrent, "t"));
+    ASSERT_NO_FATAL_FAILURE(add_file(resume, "r"));
     write_installed_record("fenwix", 2009033101, torrent.wstring());
     EXPECT_FALSE(fs::exists(torrent)) << c.torrent;
     EXPECT_FALSE(fs::exists(resume)) << c.resume;
